When an applet file ends in the middle of a gradient or backfill record, the caller's structure is left half changed. A gradient can end up with the new style, centre and first colour stops next to its old stop count. A backfill can end up with the new type next to its old colours. Since the loader keeps what it read before a failure, such mixed records can stay in the applet. A gradient or backfill that cannot be read whole should leave the caller's structure as it was. Complete records, error codes and the bytes consumed must stay the same.

The weakness is in when the two record readers store what they read. ReadAppletGradient holds back its fixed part: it reads the style, four numbers and the colour count, and tests the count before it touches the structure. After that it writes style, centerx, centery, balance and border, and only then starts reading the colour stops. Every stop is written as soon as its two numbers are in, so a file that ends within the list returns an error with the structure already partly overwritten.

ReadAppletBackfill stores even earlier. It assigns style->type right after the type byte, before any value that belongs to that type has been read. In the picture case it then assigns the brush, the position and the two colours, and reads up to two flag bytes afterwards. There are therefore several points at which it can fail with some fields new and others old.

This matters because the loader is documented to keep in the applet what was read before a failure. A record that is wholly old or wholly new is easy to reason about, while a mixture describes something that neither the file nor the defaults ever contained. Whether anything looks at the applet after a failed load still has to be checked, but the readers should not depend on that answer.

A gradient shows the effect. Suppose the caller's structure has numcolors 3, and the file holds style 3, the numbers 500000, 250000, 0 and 0, a count of 2, one full stop, and then ends inside the second stop. Under the present lines the call returns an error, but style is now 3, centerx is 0.5, centery is 0.25, balance and border are 0, and colors[0] is the stop from the file. numcolors is still 3, so the new first stop stands in front of two old ones. Under the new lines the same bytes give the same error and none of these fields changes.

A backfill shows it with fewer bytes. Take a style of type 1, BACKFILL_COLOR, with startcolor 0x102030, and a file that holds the type byte 2, the four bytes 00 FF 00 00 and then only three bytes more. Today the type becomes 2, BACKFILL_GRADIENT, and the second number fails, so startcolor is still 0x102030 and endcolor is whatever the caller had. The structure now claims to be a gradient made of colours that were never meant for one. With the new lines the type stays 1.

The cure is to separate reading from storing in both functions. Everything a record contains goes into local variables first, and the caller's structure is assigned only after the last read has succeeded. No statement that can fail then comes after the first assignment, which is a property one can check by looking at the order of the code.

I considered working on a full copy of the structure and assigning it back at the end. That takes fewer lines, but a qvos_backfillstyle carries a brushfile of 1024 characters and a qvgradientinfo has room for 64 stops, so each call would copy a good deal that it never reads from the file. The present code already collects numbers in an array v before it assigns fields, and extending that habit to the whole record fits better.

The other candidate was a call of NeedAppletBytes in front of each record. It needs the record's length in advance, which for a gradient is known only after the count has been read. It also covers just the case of too few bytes left, so a read that fails for another reason inside the file would still leave a mixed structure. Reading first and storing afterwards covers both cases with one rule.

Both functions need to read a run of 32-bit numbers, so I add a small helper, ReadNumbers, that fills an array through ReadAppletBE32. It may leave the array partly filled when it fails, which is harmless as long as the array is local, and its comment says so. The conversion from stored millionths to a fraction is written out five times in the gradient code today. Since those lines are being rearranged anyway, it becomes AppletFraction, together with the comment about 500000 giving 0.5.

For the gradient, the stops go into a local array of kMaxGradientColors * 2 numbers, which is 128 numbers or 512 bytes of stack. The test of the count must stay in front of that read, because it now protects the local array as well as the one in the structure. A count of 64 still passes and 65 still returns ERR_FILEFORMAT. With a count of 0 no stop is read, and the fixed fields and numcolors are stored as before.

For the backfill, the number of values depends on the type: one for a colour or a texture, two for a gradient, five for a picture. I put that into BackfillNumbers, so one read in front of the switch replaces the separate reads in its cases. An unknown type yields 0, so nothing more is read, no error arises, and the type is still stored as it came. The switch that remains contains only assignments.

The picture flags need some care. The first byte exists from version 3.2 on and the second from 6.0 on, and a field whose flag the version lacks has to keep the caller's value. I start the two local variables with the caller's scalepicture and smoothscale, and overwrite them only when the type is BACKFILL_PICTURE and the version has the byte. Storing them unconditionally in the picture case then gives the present result. For an applet of version 5.0, scalepicture comes from the file and smoothscale stays as it was.

The order of the reads must not move, because the stream position advances with each value. It does not: a backfill still takes the type, then the numbers, then the flags, and a gradient still takes the style, four numbers, the count, and colour and position by turns. A complete record therefore produces the same fields and leaves the stream at the same place, and a short one stops at the same byte with the same error. The comment at the top of the file describes what holds after an error, so it should state the new guarantee too.

Tests should fill a structure with recognisable values, cut a valid record at each possible length, and check that the call fails and the structure is still byte for byte what it was. For the picture type this belongs in versions 3.1, 3.2 and 6.0, which have zero, one and two flags; a cut between the two flags in 6.0 is the most telling case. Complete records of each type, an unknown type, and gradient counts of 0, 64 and 65 should pin down what stays the same, with the stream position compared after each successful read.

@@ -3,7 +3,9 @@
  * readers. The calls share one stream, whose position moves on with each value, so they must be
  * made in the order of the file. Numbers go through ReadBigEndian and length-prefixed texts
  * through ReadKept, which checks the length against the rest of the file first. Results are 0 or
- * an error code, and after an error the stream is left wherever the read stopped.
+ * an error code, and after an error the stream is left wherever the read stopped. A number,
+ * gradient or backfill that cannot be read whole leaves the caller's variable as it was: the
+ * record readers collect all values first and store them after the last read.
  */
 #include "applet/appletread.h"
 
@@ -165,28 +167,58 @@
     return 0;
 }
 
+namespace {
+
+// Reads count numbers into v. When one fails, those before it are already in v, so the record
+// readers pass a local array and not the caller's fields.
+int ReadNumbers(appletreaderinfo *r, int32_t *v, int count) {
+    for (int i = 0; i < count; i++)
+        if (int error = ReadAppletBE32(r, &v[i])) return error;
+    return 0;
+}
+
+// Fractions are stored as unsigned millionths: 500000 gives 0.5.
+double AppletFraction(int32_t v) {
+    return static_cast<uint32_t>(v) / 1000000.0;
+}
+
+// How many numbers follow the type byte of a backfill; none for an unknown type.
+int BackfillNumbers(int type) {
+    switch (type) {
+        case BACKFILL_COLOR:
+        case BACKFILL_TEXTURE:
+            return 1;
+        case BACKFILL_GRADIENT:
+            return 2;
+        case BACKFILL_PICTURE:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int ReadAppletGradient(appletreaderinfo *r, qvgradientinfo *gradient) {
     int style, count;
     int32_t v[4];
+    int32_t stops[kMaxGradientColors * 2];  // color and position by turns
     if (int error = ReadAppletU8(r, &style)) return error;
-    for (int32_t &x : v)
-        if (int error = ReadAppletBE32(r, &x)) return error;
+    if (int error = ReadNumbers(r, v, 4)) return error;
     if (int error = ReadAppletU8(r, &count)) return error;
-    // Tested before the first field is changed and before the color array is written; a larger
-    // count would run past that array.
+    // Tested before the stops are read; a larger count would run past the local array and the
+    // color array of the gradient.
     if (count > kMaxGradientColors) return ERR_FILEFORMAT;
+    if (int error = ReadNumbers(r, stops, count * 2)) return error;
+    // The record is complete; from here on nothing can fail.
     gradient->style = style;
-    // Fractions are stored as unsigned millionths: 500000 gives 0.5.
-    gradient->centerx = static_cast<uint32_t>(v[0]) / 1000000.0;
-    gradient->centery = static_cast<uint32_t>(v[1]) / 1000000.0;
-    gradient->balance = static_cast<uint32_t>(v[2]) / 1000000.0;
-    gradient->border = static_cast<uint32_t>(v[3]) / 1000000.0;
+    gradient->centerx = AppletFraction(v[0]);
+    gradient->centery = AppletFraction(v[1]);
+    gradient->balance = AppletFraction(v[2]);
+    gradient->border = AppletFraction(v[3]);
     for (int i = 0; i < count; i++) {
-        int32_t color, position;
-        if (int error = ReadAppletBE32(r, &color)) return error;
-        if (int error = ReadAppletBE32(r, &position)) return error;
-        gradient->colors[i].color = static_cast<uint32_t>(color);
-        gradient->colors[i].position = static_cast<uint32_t>(position) / 1000000.0;
+        gradient->colors[i].color = static_cast<uint32_t>(stops[i * 2]);
+        gradient->colors[i].position = AppletFraction(stops[i * 2 + 1]);
     }
     gradient->numcolors = count;
     return 0;
@@ -197,45 +229,41 @@
 int ReadAppletBackfill(appletreaderinfo *r, qvos_backfillstyle *style) {
     int type;
     if (int error = ReadAppletU8(r, &type)) return error;
+    int32_t v[5];
+    if (int error = ReadNumbers(r, v, BackfillNumbers(type))) return error;
+    // The two flags of a picture came with different versions and are bytes behind the five
+    // numbers; where the version lacks one, the field keeps the caller's value.
+    int scalepicture = style->scalepicture;
+    int smoothscale = style->smoothscale;
+    if (type == BACKFILL_PICTURE && AppletFrom(r, 3, 2)) {
+        if (int error = ReadAppletU8(r, &scalepicture)) return error;
+    }
+    if (type == BACKFILL_PICTURE && AppletFrom(r, 6, 0)) {
+        if (int error = ReadAppletU8(r, &smoothscale)) return error;
+    }
+    // The record is complete; from here on nothing can fail.
     style->type = type;
-    int32_t v[5];
     switch (type) {
         case BACKFILL_COLOR:
-            if (int error = ReadAppletBE32(r, &v[0])) return error;
             style->startcolor = static_cast<uint32_t>(v[0]);
             break;
         case BACKFILL_GRADIENT:
-            for (int i = 0; i < 2; i++)
-                if (int error = ReadAppletBE32(r, &v[i])) return error;
             style->startcolor = static_cast<uint32_t>(v[0]);
             style->endcolor = static_cast<uint32_t>(v[1]);
             break;
         case BACKFILL_TEXTURE:
-            if (int error = ReadAppletBE32(r, &v[0])) return error;
             style->brush = v[0];
             break;
-        case BACKFILL_PICTURE: {
-            for (int32_t &x : v)
-                if (int error = ReadAppletBE32(r, &x)) return error;
+        case BACKFILL_PICTURE:
             style->brush = v[0];
             style->x = v[1];
             style->y = v[2];
             style->startcolor = static_cast<uint32_t>(v[3]);
             style->endcolor = static_cast<uint32_t>(v[4]);
-            int flag;
-            // The two flags came with different versions and are bytes behind the five numbers;
-            // where the version lacks one, the field keeps the caller's value.
-            if (AppletFrom(r, 3, 2)) {
-                if (int error = ReadAppletU8(r, &flag)) return error;
-                style->scalepicture = flag;
-            }
-            if (AppletFrom(r, 6, 0)) {
-                if (int error = ReadAppletU8(r, &flag)) return error;
-                style->smoothscale = flag;
-            }
+            style->scalepicture = scalepicture;
+            style->smoothscale = smoothscale;
             style->brushfile[0] = 0;
             break;
-        }
         default:
             break;
     }
